The NTLM handshake test never pins down that a peer's challenge is answered a single time. After the first proof, the 401 and 407 runs go straight to a bare refusal, and the object made from a ready challenge is not used again. Cover reuse of such objects, a second challenge, and credentials without a password, so that a stale challenge cannot be answered again unnoticed.

In the loop over 401 and 407, the test checks that the authenticate message proves the password against `server`, and the next thing the object receives is a bare "NTLM" challenge. That bare challenge starts the handshake over anyway. An object that wrongly kept the old challenge after answering it would probably have it cleared at that point, so the test would still pass. The object called `ready` has the same gap: its one answer is checked, and then the test moves on to `broken`.

The behaviour to pin is stated in CFHTTPAuthentication.h: the credentials applied after a challenge answer it, once, and the object holds the challenge message only until credentials answer it. The direct way to observe this is to apply the same credentials again with no response in between. The message type then tells the two cases apart: 1 is a negotiate message, and 3 would mean that the old challenge was answered a second time. I extend the existing walk instead of writing a separate test, because both objects are already in the state that matters and the loop covers servers and proxies.

In the loop, the first answer proves the server challenge 9, 8, 7, 6, 5, 4, 3, 2. Today nothing is applied between that answer and the refusal. With the new checks, the second application must give type 1. A fresh challenge of 2, 4, 6, 8, 10, 12, 14, 16 then arrives, and the answer must prove those bytes and must not prove the earlier ones. The negative check matters because an object that kept its first challenge would send a well-formed message of type 3 that is bound to the wrong bytes. The bare refusal still follows an answered challenge, so the comment that begins with "Refused" stays accurate.

For `ready`, I use a second request, since one object may serve many messages. The second request must carry a negotiate message, while the first request keeps its type 3 answer. There is also the opposite edge: a failed attempt must not use the challenge up. A dictionary with a user name and an empty domain but no password lacks a credential, so applying it returns false and leaves the message as it was, which here means still type 1. Applying the full credentials afterwards must answer the pending challenge 34, 55, 89, 144, 233, 1, 2, 3. I leave the error code unchecked, because the header does not say which code a missing password gives.

Everything needed is already available: `NTLMPeer` builds the challenges and verifies the proofs, `sentMessage` decodes the header, and `makeDictionary` builds the incomplete credentials. I check the proofs and never compare whole messages, because the object probably picks its own client challenge and time for each answer, which would make the exact bytes vary. No existing check has to change, and the library itself stays as it is.

@@ -202,6 +202,19 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(NTLMPeer::proves(*sent, server, "s3cret", "ann", "CORP"));
 
+    // The answer used the challenge up: the same credentials negotiate again, and the
+    // challenge that comes then is the one answered.
+    ASSERT_TRUE(CFHTTPMessageApplyCredentialDictionary(*request, ntlm, creds));
+    EXPECT_EQ(NTLMPeer::messageType(sentMessage(*request, field)), 1);
+    const std::array<uint8_t, 8> next = {2, 4, 6, 8, 10, 12, 14, 16};
+    ntlm->responseReceived(
+        *challengeResponse(status, {"NTLM " + CCBase64Encode(NTLMPeer::challengeMessage(next))}));
+    ASSERT_TRUE(CFHTTPMessageApplyCredentialDictionary(*request, ntlm, creds));
+    sent = NTLMPeer::readAuthenticateMessage(sentMessage(*request, field));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(NTLMPeer::proves(*sent, next, "s3cret", "ann", "CORP"));
+    EXPECT_FALSE(NTLMPeer::proves(*sent, server, "s3cret", "ann", "CORP"));
+
     // Refused: the object stays valid and the next credentials negotiate again.
     ntlm->responseReceived(*challengeResponse(status, {"NTLM"}));
     EXPECT_TRUE(ntlm->isValid());
@@ -225,6 +238,27 @@
   auto sent = NTLMPeer::readAuthenticateMessage(sentMessage(*request, "Authorization"));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(NTLMPeer::proves(*sent, server, "s3cret", "ann", ""));
+
+  // Another request with the same object negotiates; the first keeps its answer.
+  auto creds = ntlmCredentials("ann", "s3cret", "");
+  auto other = CFHTTPMessage::createRequest("GET", "http://h.test/other", "HTTP/1.1");
+  ASSERT_TRUE(CFHTTPMessageApplyCredentialDictionary(*other, ready, creds));
+  EXPECT_EQ(NTLMPeer::messageType(sentMessage(*other, "Authorization")), 1);
+  EXPECT_EQ(NTLMPeer::messageType(sentMessage(*request, "Authorization")), 3);
+
+  // Credentials without a password answer nothing and leave the challenge to complete ones.
+  const std::array<uint8_t, 8> later = {34, 55, 89, 144, 233, 1, 2, 3};
+  ready->responseReceived(
+      *challengeResponse(401, {"NTLM " + CCBase64Encode(NTLMPeer::challengeMessage(later))}));
+  auto noPassword = makeDictionary({{std::string(kCFHTTPAuthenticationUsername), Value("ann")},
+                                    {std::string(kCFHTTPAuthenticationAccountDomain), Value("")}});
+  EXPECT_FALSE(CFHTTPMessageApplyCredentialDictionary(*other, ready, noPassword));
+  EXPECT_EQ(NTLMPeer::messageType(sentMessage(*other, "Authorization")), 1);
+  ASSERT_TRUE(CFHTTPMessageApplyCredentialDictionary(*other, ready, creds));
+  sent = NTLMPeer::readAuthenticateMessage(sentMessage(*other, "Authorization"));
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(NTLMPeer::proves(*sent, later, "s3cret", "ann", ""));
+
   auto broken = CFHTTPAuthentication::createFromResponse(
       *challengeResponse(401, {"NTLM " + CCBase64Encode(kExampleChallenge.substr(0, 20))}));
   ASSERT_TRUE(broken);
